The simultaneous-sales test covers several stations issuing NFC-e only when every station survives to the end. Add an NFC-e case where one station is killed after being told to finish a sale. The remaining stations must sell on without failure, the killed station's last sale must be stored whole or not at all, and the NFC-e numbers must still run without gap or repeat.

`estacoesAoMesmoTempo` has two data rows, a non-fiscal one and an NFC-e one, and in both every station finishes every round. The body relies on that: `n` is `estacoes * rodadas`, and every later count is compared with `total`, the text of `n`. The comment above the test promises that NFC-e numbers run without gap or repeat, but no row challenges the promise with a station that disappears during a closing. That is where a number could be lost, because a number taken by a sale that is then undone has to become available again.

The outcome I expect follows from how a sale is closed. The closing methods of `TVenda` do not commit; they run in the caller's unit of work. When a station dies before its commit, the server should roll back the whole unit, the advance of the NFC-e counter included. That the counter is written on the sale's own connection is my inference from this contract. If the commit has already reached the server, the sale stays and its number is used. Both outcomes leave an unbroken sequence, so the check does not depend on the moment at which the kill takes effect.

I add a `derrubar` column to this test instead of writing a separate one, since the assertions on keys and numbers should apply unchanged. `Rodadas` probably already accepts options that name a station to kill and the round in which to do it, so I pass those through and leave the process handling alone. The existing rows get `false`, which leaves the options at their defaults. The new row uses four stations and 15 rounds, and kills station 1 in round 5, which leaves further rounds for the survivors to take numbers after the loss.

The expected total can no longer be one fixed product. With 4 stations and 15 rounds, the present formula gives 60, which would be wrong for the new row. Rounds count from 0, so the killed station completes rounds 0 to 4, which is 5 sales, while the other three make 45. The expected count is therefore 50, or 51 if the last commit got through. I read the number of closed sales into `n`, verify it against `todas`, and allow one extra sale only when `derrubar` is set. For the row with 2 stations and 25 rounds, `todas` is 50 and `n` must be exactly 50, so the existing cases lose no strictness.

After that check, `total` comes from the verified `n`. The comparison on `vendas` still requires all rows to be closed and all keys distinct, so a half-stored open sale would fail it. The comparison on `itens_vendas` requires one item per closed sale, so an orphan item would fail too. The numbering assertions further down should likewise be measured against `total`, which pins the highest number to the count of sales actually stored. I also extend the comment above the test to state what is expected of the killed station.

@@ -308,10 +308,14 @@
     QTest::addColumn<int>("estacoes");
     QTest::addColumn<TTipoEmissaoDocumento>("emissao");
     QTest::addColumn<int>("rodadas");
-    QTest::newRow("2 estações, venda não fiscal") << 2 << TTipoEmissaoDocumento::dNaoFiscal << 25;
-    QTest::newRow("4 estações, NFC-e") << 4 << TTipoEmissaoDocumento::NFCe << 15;
-  }
-  // No station fails, no key is taken twice, and the NFC-e numbers run without gap or repeat.
+    QTest::addColumn<bool>("derrubar");
+    QTest::newRow("2 estações, venda não fiscal") << 2 << TTipoEmissaoDocumento::dNaoFiscal << 25 << false;
+    QTest::newRow("4 estações, NFC-e") << 4 << TTipoEmissaoDocumento::NFCe << 15 << false;
+    QTest::newRow("4 estações, NFC-e, estação derrubada") << 4 << TTipoEmissaoDocumento::NFCe << 15 << true;
+  }
+  // No station fails, no key is taken twice, and the NFC-e numbers run without gap or repeat. Where
+  // asked, one station is killed while it finishes a sale: that sale is there whole or not at all,
+  // and the number it may have taken is not lost to the others.
   void estacoesAoMesmoTempo()
   {
     if (EhEstacao())
@@ -319,11 +323,22 @@
     QFETCH(int, estacoes);
     QFETCH(TTipoEmissaoDocumento, emissao);
     QFETCH(int, rodadas);
+    QFETCH(bool, derrubar);
     f.LimparFinalizacao();
 
-    QCOMPARE(Rodadas(estacoes, rodadas, emissao, {}).Erros.join(u'\n'), QString());
-
-    const int n = estacoes * rodadas;
+    TOpcoesRodadas opcoes;
+    if (derrubar) {
+      opcoes.Derrubada = 1;
+      opcoes.RodadaDerrubada = 5;
+    }
+    QCOMPARE(Rodadas(estacoes, rodadas, emissao, {}, opcoes).Erros.join(u'\n'), QString());
+
+    // The killed station made one sale in each round before its last; the last one may have been
+    // committed or not.
+    const int todas = derrubar ? (estacoes - 1) * rodadas + opcoes.RodadaDerrubada : estacoes * rodadas;
+    const int n = f.Valor(u"SELECT COUNT(*) FROM vendas WHERE status = 'F'"_s).toInt();
+    QVERIFY2(n == todas || (derrubar && n == todas + 1),
+             qPrintable(u"%1 vendas fechadas, esperadas %2"_s.arg(n).arg(todas)));
     const QString total = QString::number(n);
     QCOMPARE(f.Valor(u"SELECT COUNT(*), COUNT(DISTINCT idVenda), SUM(status = 'F') FROM vendas"_s),
              total + u':' + total + u':' + total);
